The ROM name tests for links run `patch` through a link and then delete `edit.bps` without looking at it. A patch made from the wrong file goes unnoticed, and so does one left behind by a refused command. By the time `patch` runs, `set` has already stored the same times, so the patch has nothing to change.

Please have these tests check the patch itself. Also cover a relative link that leads on from another folder, and a patch named with `-o` for a ROM given as a descriptor. What `vellmark-cli` does stays as it is.

The link tests run every command from `everyCommand` on a name and then call `std::filesystem::remove` on `edit.bps`. That call succeeds whether or not the file exists, and its result is ignored. For a followed link nothing reads the patch. For a refused link the same call clears away a patch that should never have been written. In the test for too many links it does so before `namesIn(folder)` is compared with `names`, so that comparison cannot catch the stray file either.

The order of the commands adds a second weakness. `everyCommand` lists both `set` commands before `patch`, and all three give the six times as 9. With a link that is followed, the ROM already holds 9 9 9 9 9 9 when `patch` reads it. A patch from that ROM to itself says little about whether the times were put in the right place. I move `patch` ahead of the two `set` commands, so that its source is still the original ROM. The list keeps the same five commands with the same arguments, and the comment above it gives the reason for the order.

The check itself goes into one helper, `expectPatchLeft`, which takes the folder, the bytes of the ROM and whether a patch is expected. It compares the existence of `edit.bps` with that expectation, applies an expected patch to the ROM's bytes, and removes the file so that the next command starts clean. Checking inside each loop would repeat the same lines in several tests, and checking after a loop would be too late, because the name is reused by the next command.

To apply the patch I use `applyBps` from the tests' own BPS reader, not another run of `vellmark-cli`. That reader is written apart from the program and checks the source size and the CRC-32s, so a mistake in the program's writer is not hidden by a matching mistake in its reading. It returns a `refusal` text next to the target, and expecting that text to be empty makes a failure explain itself. I include its header directly, because the test now relies on it by name.

For a concrete case, take the chain of 40 links to `rom.nes`, where the original ROM has the times 60 55 70 80 90 95 at the (U) table. Today `patch` meets a ROM that already reads 9 9 9 9 9 9, exits with status 0, and its file is deleted unread. With the new order the source is the original, and applying the patch must give exactly the original with 9 9 9 9 9 9 at `kU`. If the patch came from some other ROM of the same size, `applyBps` would refuse it because the source has another CRC-32.

With 41 links the expected status is 1, and the helper is told to expect no patch after any of the commands. A file left at `edit.bps` now fails the test under the trace of the command that left it. I also expect standard output to be empty for these refusals, which the test with the planted link already requires of its own. `show` and `info` must not print part of a report before they fail.

A separate gap is the folder from which a relative link is read. Links that all lie in one folder cannot tell a right lookup from a wrong one. In the new test `first.nes` leads to `roms/next.nes`, and that link leads to `rom.nes`. The right file is the one in `roms`, with the times 1 2 3 4 5 6. A different ROM, also called `rom.nes`, lies beside `first.nes`.

If the second link were read from the first link's folder, `show` with `--values` would not print 1 2 3 4 5 6, and the patch would not apply to the expected bytes. `set` would also write into the wrong ROM. The test therefore compares both files at the end: the one in `roms` must hold the six nines, and the other must be unchanged. Links are resolved this way on any POSIX system, so I expect the program to pass, though its own resolving code still has to be checked by running the test.

The descriptor case ends today with the message that asks for the patch's name with `-o`. Nothing there tries the advice. I add the same command with `-o` and a name in the test's folder, for both `/proc/self/fd/5` and `/dev/fd/5`, and check the result with the same helper. The ROM is opened with `O_RDONLY`, so its bytes can be read again afterwards as the source. I pass `--region U` so that this case depends only on the descriptor's name.

All of this is confined to the tests. No existing expectation is dropped: the statuses, messages and final ROM contents are compared as before, and the final contents do not depend on whether `patch` runs before or after `set`, since `patch` should only read the ROM. The planted-link cases are still skipped unless they run as root, whereas the new relative-link test needs no special rights.

@@ -12,6 +12,7 @@
 #include "cli/tests/cli_program.h"
 #include "cli/tests/folder_names.h"
 #include "cli/tests/posix/link_cases.h"
+#include "tests/support/bps_reader.h"
 #include "tests/support/rom_images.h"
 #include "tests/support/run_program.h"
 #include "tests/support/temp_folder.h"
@@ -31,15 +32,30 @@
 
 constexpr std::size_t kU = testing_support::kTableOffsetU;
 
-// Every command on the ROM: those that read it, and those that would write it.
+// Every command on the ROM: those that read it, and those that would write it. The patch is made
+// before set writes the ROM, so that it has times to change.
 std::vector<std::vector<std::string>> everyCommand(const std::string& rom,
                                                    const TempFolder& folder) {
   return {
       {"show", rom},
       {"info", rom},
+      {"patch", rom, "--region", "U", "9", "9", "9", "9", "9", "9", "-o", folder.file("edit.bps")},
       {"set", rom, "--region", "U", "9", "9", "9", "9", "9", "9"},
-      {"set", rom, "--any-file", "--region", "U", "9", "9", "9", "9", "9", "9"},
-      {"patch", rom, "--region", "U", "9", "9", "9", "9", "9", "9", "-o", folder.file("edit.bps")}};
+      {"set", rom, "--any-file", "--region", "U", "9", "9", "9", "9", "9", "9"}};
+}
+
+// Checks what a command left at edit.bps, and clears it away for the next one: the patch that
+// gives these bytes of the ROM their new times when one is expected, and no file otherwise.
+void expectPatchLeft(const TempFolder& folder, const Bytes& rom, bool expected) {
+  const auto name = folder.file("edit.bps");
+  const bool left = std::filesystem::exists(name);
+  EXPECT_EQ(left, expected);
+  if (left && expected) {
+    const auto applied = testing_support::applyBps(rom, readAll(name));
+    EXPECT_EQ(applied.refusal, "");
+    EXPECT_EQ(applied.target, withTable(rom, kU, {9, 9, 9, 9, 9, 9}));
+  }
+  std::filesystem::remove(name);
 }
 
 // In a sticky folder that everyone may write to, a link another user planted is not followed,
@@ -70,7 +86,7 @@
           EXPECT_EQ(result.err, "vellmark-cli: " + rom + ": File access denied.\n");
           EXPECT_EQ(result.out, "");
         }
-        std::filesystem::remove(folder.file("edit.bps"));
+        expectPatchLeft(folder, original, c.followed && arguments.front() == "patch");
       }
       EXPECT_EQ(readAll(secret),
                 c.followed ? withTable(original, kU, {9, 9, 9, 9, 9, 9}) : original);
@@ -100,14 +116,38 @@
         if (!followed) {
           EXPECT_EQ(result.err, "vellmark-cli: " + folder.file("link0") +
                                     ": Too many levels of symbolic links.\n");
+          EXPECT_EQ(result.out, "");
         }
-        std::filesystem::remove(folder.file("edit.bps"));
+        expectPatchLeft(folder, original, followed && arguments.front() == "patch");
       }
       EXPECT_EQ(namesIn(folder), names);
       EXPECT_EQ(readAll(folder.file("rom.nes")),
                 followed ? withTable(original, kU, {9, 9, 9, 9, 9, 9}) : original);
     }
   }
+}
+
+// A relative link is read from the folder it lies in: the second link here leads to the ROM beside
+// it, not to the other ROM of that name beside the first link.
+TEST(RomName, ALinkLeadsOnFromTheFolderItLiesIn) {
+  TempFolder folder;
+  const Bytes original = withTable(romOfLayout(5), kU, {1, 2, 3, 4, 5, 6});
+  const Bytes other = romOfLayout(6);
+  const auto beside = folder.write("rom.nes", other);
+  std::filesystem::create_directory(folder.file("roms"));
+  const auto rom = folder.write("roms/rom.nes", original);
+  const auto first = folder.file("first.nes");
+  std::filesystem::create_symlink("roms/next.nes", first);
+  std::filesystem::create_symlink("rom.nes", folder.file("roms/next.nes"));
+  EXPECT_EQ(cli({"show", first, "--values"}).out, "1 2 3 4 5 6\n");
+  for (const auto& arguments : everyCommand(first, folder)) {
+    SCOPED_TRACE(arguments.front() + " " + arguments.back());
+    const auto result = cli(arguments);
+    EXPECT_EQ(result.status, 0) << result.err;
+    expectPatchLeft(folder, original, arguments.front() == "patch");
+  }
+  EXPECT_EQ(readAll(rom), withTable(original, kU, {9, 9, 9, 9, 9, 9}));
+  EXPECT_EQ(readAll(beside), other);
 }
 
 // A file of /proc or /sys is the kernel's: writing it renames the process or changes the kernel,
@@ -147,6 +187,13 @@
     EXPECT_EQ(beside.status, 2);
     EXPECT_EQ(beside.err,
               "vellmark-cli: " + held + ".bps is not a file; give the patch's name with -o\n");
+    // Given that name, the patch is made.
+    const auto named = runProgram(VELLMARK_CLI,
+                                  {"patch", held, "--region", "U", "9", "9", "9", "9", "9", "9",
+                                   "-o", folder.file("edit.bps")},
+                                  [&] { return onto(rom, O_RDONLY, 5); });
+    EXPECT_EQ(named.status, 0) << named.err;
+    expectPatchLeft(folder, readAll(rom), true);
   }
 }
 
